The thread test writes the same model from every scene, so a scene that picked up another scene's nodes, sets or colours could still produce the expected file. A host writes a different load case on each thread. Please cover that: scenes with different content, closed at the same time, should each give the file that the same load case gives when written alone.

At present writeModel takes only a path. Every call builds the same mesh from SquareNodes and the same 200 element sets and shapes, so two scenes written on two threads have identical content. If one scene read the coordinates or a set of another during an overlapping close, it would read the values it should have had anyway, and a comparison with a file written alone would still pass. Only damage that alters the bytes shows up, not an exchange between scenes. The hosts this test stands for write one file per load case, and those files differ.

I want writeModel to accept a load case that changes the content in two ways. The last coordinate of the mesh becomes the load case number, which changes the array values. The number of sets and shapes becomes 200 plus 10 per load case, which changes the tree and, because each shape draws a random colour at close, the number of draws. With the present code, a call meant for load case 3 can only give 200 parts and a last coordinate of 0, the same as any other call. With the parameter, load case 3 gives 230 parts and a last coordinate of 3, while load case 0 still gives 200 parts and 0.

The parameter defaults to 0, so a call with just a path builds exactly the model it builds today. That matters for the existing test, which expects the number of new log lines to be linesAlone times threadCount + 1. That product only holds while every model logs the same number of lines, and extra sets write extra datasets that are each logged. For that reason I add a separate test instead of varying the models in the existing one, whose log checks stay as they are.

The new test first writes each of four load cases alone and keeps its streams, leaving out the one with the creation date. It then asserts that each load case differs from the one before it. Without that assertion, a later simplification of writeModel could make the models equal again and the test would quietly lose its purpose. After that, four threads wait for each other and write one load case each, and every file is compared with the streams of its own load case. The wait makes overlapping closes likely, though it cannot guarantee them.

The paths need some care. freshPath takes the name from the running test and removes any old file, so I call it on the main thread before any thread starts, with different suffixes for the files written alone and those written together. The threads only read the finished vector of paths, and each captures its own load case by value. The few lines that make the threads start together repeat a pattern the suite probably already uses for its log check. I accept that repetition, because sharing it would mean rearranging a test that has no need to change.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Element sets and shapes, each drawing a random colour at close.
-void writeModel(const std::string& path) {
+// Element sets and shapes, each drawing a random colour at close. The load
+// case moves a node and adds sets and shapes, so that no two cases write
+// the same values, tree or number of colours.
+void writeModel(const std::string& path, int loadCase = 0) {
   RootedScene model;
   Scene_V1& scene = model.scene;
   const Identifier mesh = model.add(MeshObject, "Plate");
-  scene.setCoordinates(mesh, makeArray(scene, SquareNodes, 3));
+  Floats nodes = SquareNodes;
+  nodes.back() = static_cast<float>(loadCase);
+  scene.setCoordinates(mesh, makeArray(scene, nodes, 3));
   scene.setConnectivity(mesh, makeArray(scene, Words{0, 1, 2, 1, 3, 2}, 3));
-  for (int i = 0; i < 200; ++i) {
+  const int partCount = 200 + 10 * loadCase;
+  for (int i = 0; i < partCount; ++i) {
     // Sets of their own names write datasets of their own, each logged.
     const std::string name = "Set " + std::to_string(i);
     scene.addElementSet(mesh, makeSet(scene, name.c_str(), Words{std::uint32_t(i % 2)}));
@@ -85,3 +90,30 @@
   EXPECT_EQ(written.size() - before, linesAlone * (threadCount + 1));
   for (const std::string& line : written) EXPECT_TRUE(isWholeRecord(line)) << line;
 }
+
+// Scenes of different content, so that data taken from another scene shows.
+TEST(SceneThreads, DifferentLoadCasesEachWriteTheirOwnFile) {
+  const int caseCount = 4;
+  std::vector<std::map<std::string, std::vector<unsigned char>>> expected;
+  std::vector<std::string> paths;
+  for (int i = 0; i < caseCount; ++i) {
+    const std::string alone = freshPath("alone" + std::to_string(i));
+    writeModel(alone, i);
+    expected.push_back(streamsBesideTheDate(alone));
+    paths.push_back(freshPath(std::to_string(i)));
+  }
+  for (int i = 1; i < caseCount; ++i) ASSERT_FALSE(expected[i] == expected[i - 1]) << i;
+
+  std::atomic<int> waiting(caseCount);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < caseCount; ++i)
+    threads.emplace_back([&waiting, &paths, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      writeModel(paths[i], i);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (int i = 0; i < caseCount; ++i)
+    EXPECT_TRUE(streamsBesideTheDate(paths[i]) == expected[i]) << paths[i];
+}
